When a `Request` cannot get its array from `DaNew`, callers only see a plain `std::bad_alloc`. A data type that can have no elements, such as `DT_BLOB`, therefore looks the same as a lack of memory. The exception's text should tell these two cases apart and name the data type, and for a lack of memory also the element count. Code that catches `std::bad_alloc` must keep working.

`Allocate` returns early for a count below 1, then calls `DaNew(type, count)` and throws `std::bad_alloc` when the result is null. The contract of `DaNew` gives several reasons for a null result, though. An unknown type, `DT_UNKNOWN` and `DT_BLOB` are refused however much memory there is, while a valid type with a count of at least 1 is refused only when the allocation itself fails. The throw treats both alike, and its text mentions neither `type` nor `count`. Someone who passes a wrong type code is thus sent looking for a memory problem that does not exist.

The two causes can be separated at the point of failure, because `ElementSize` answers 0 for a type without an element layout. I want a small exception class, local to this source file, that derives from `std::bad_alloc` and builds its text from the type and the count. Throwing `std::invalid_argument` for a bad type would be the more conventional choice, but it would escape any handler or test that expects `std::bad_alloc` today. Deriving from the present exception keeps those working, and only the text and the dynamic type of the exception change. `DaNew` still makes the decision and `ElementSize` only explains it, so no request that succeeds now is refused.

The text must not depend on the heap, since the heap may be exactly what has just failed. A `std::string` member could throw while the exception is being built or copied. I therefore format with `std::snprintf` into a fixed array inside the exception. An array of 128 characters is enough for the longest message, even with both 32-bit numbers at full width, and copying it cannot throw.

Take type 10, which is `DT_BLOB`, with a count of 4. At present the result is a `std::bad_alloc` with whatever generic text the standard library supplies. With the new class, `what()` reads "data type 10 has no element layout". Now take type 3, `DT_LONG`, with a count of 1000 while `DaNew` is failing. The present exception is identical to the first one, whereas the new text is "no memory for 1000 elements of data type 3 (4 bytes each)". Type 10 with a count of 0 still throws nothing, because the early return comes before the call to `DaNew`.

A test should pin down both messages by catching `const std::bad_alloc&`, which also proves that the base class is kept. `SetPlain` with `DT_BLOB` and a positive count covers the first case. For the second, `FailNextAllocations(1)` followed by `SetPlain` with `DT_LONG` forces the failure without using up memory. The same test can check that the request is empty after each throw: `Clear` runs before `DaNew`, and the assignments to `values_.values` come only after the throw. No declaration has to change, since callers need only the standard base class.

@@ -8,9 +8,36 @@
 #include <zolhost/requests.h>
 #include <zolhost/strings.h>
 
+#include <cstdio>
 #include <new>
 
 namespace zolhost {
+
+namespace {
+
+// Thrown when DaNew gives no array. It is still a std::bad_alloc for those who catch that, but its
+// text tells a type that can have no elements from a lack of memory. The text lives in a fixed
+// buffer because the heap may be what has just failed.
+class ArrayAllocationError final : public std::bad_alloc {
+ public:
+  ArrayAllocationError(int32_t type, int32_t count) noexcept {
+    const std::size_t size = ElementSize(type);
+    if (size == 0) {
+      std::snprintf(text_, sizeof(text_), "data type %d has no element layout", type);
+    } else {
+      std::snprintf(text_, sizeof(text_),
+                    "no memory for %d elements of data type %d (%zu bytes each)", count, type,
+                    size);
+    }
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128] = {};
+};
+
+}  // namespace
 
 Request::Request(zol::AppAttribute* attribute, int32_t start, int32_t count) : values_{} {
   values_.start = start;
@@ -24,7 +51,8 @@
   Clear();
   if (count < 1) return nullptr;
   void* data = DaNew(type, count);
-  if (data == nullptr) throw std::bad_alloc();
+  // DaNew answers null for an unusable type as well as for a lack of memory; the error says which.
+  if (data == nullptr) throw ArrayAllocationError(type, count);
   values_.values.data = data;
   values_.values.type = type;
   values_.values.count = count;
